The battle frame benchmark times frames only at a fixed zoom level, so the cost of changing zoom during a battle goes unmeasured. Add timings for changing the zoom level and drawing at the new one, covering steps between piece-by-piece levels, between terrain-image levels and across the boundary, plus zooming close in from the default. The existing results must keep their names and meaning.

The only registration today is BM_BattleFrame, with one argument, zoomLevel, run at 5, 4, 3, 2, 1, 0 and 7. A result such as BM_BattleFrame/zoomLevel:5 says what a frame costs at that level, but no result pairs two levels. If zooming itself does heavy work, for example rescaling sprites or preparing a differently sized terrain picture, that work is missing from the figures or is hidden in untimed setup. A player would still notice it as a hitch on the frame where the zoom changes.

I want a second benchmark, BM_ZoomChange, rather than more arguments on the existing one. Putting zoom changes into BM_BattleFrame would alter what its numbers mean and break comparison with earlier runs. A separate benchmark leaves that registration as it is. It takes two arguments, from and to, because the cost belongs to a pair of levels and not to a single one.

Each iteration has to end where it began, otherwise only the first would change anything. So the timed loop goes to the target level and draws, then returns to the starting level and draws again. For the pair 4 and 3 the result is named BM_ZoomChange/from:4/to:3, and one iteration contains the change to 3 with a frame there, then the change to 4 with a frame there. Subtracting the steady times of zoomLevel:3 and zoomLevel:4 from it gives roughly what the two changes add. The alternative is to pause timing around the return trip, but the pause calls have their own overhead, and zooming back is something a player does as well. The function's comment states that an iteration holds two changes and two frames, so nobody reads the figure as a single frame.

The view is centred after each change, inside the timed part. Without that, repeated zooming might let the view drift, and later iterations could draw a different part of the map. I expect centring to be cheap next to a full frame, but that still has to be checked, since its cost is included. One frame is drawn at the starting level before timing begins, so the first iteration also starts from a drawn screen. A battle that could not be set up skips the benchmark with the stored error.

I choose four pairs. The header comment puts the default zoom and one level out on the piece-by-piece side and four further levels on the terrain image, so 5 to 4 stays among drawn pieces, 4 to 3 crosses to the image, and 3 to 2 stays on the image. The pair 5 to 7 covers zooming close in and probably passes through an intermediate level, so it may contain more than one zoom step each way. The header comment needs to mention the new measurement. No assertion fits here; a run should list the four new names beside the seven existing ones.

@@ -1,7 +1,8 @@
 // One battle-screen frame of a headless battle on sample map 1 at its full 512 x 512
 // cells, the default scenario in deployment, drawn on an off-screen 1024 x 768 window by
 // the software renderer: at the default zoom (cells drawn piece by piece), one level out
-// (four times the cells), at the four levels that draw the terrain image, and close in. The
+// (four times the cells), at the four levels that draw the terrain image, and close in;
+// then the change from one zoom level to another and back, with the frame after each. The
 // game's data folder of the repository is used through links from a scratch folder, so
 // the map images the battle writes stay out of the repository.
 
@@ -74,8 +75,37 @@
     state.counters["markers"] = world.screenMarkerCount;
 }
 
+// Changes to the zoom level and draws the first frame there, the view centred.
+void drawFrameAt(World& world, int level)
+{
+    zoomTo(world, level);
+    world.centreView(true, true);
+    world.clearFrameLists();
+    world.drawBattleFrame();
+}
+
+// What the player waits for when zooming. An iteration goes to the other level and comes
+// back, so it holds two changes of zoom and two frames.
+void BM_ZoomChange(benchmark::State& state)
+{
+    SampleDeployment& sample = deployment();
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
+    World& world = *sample.world;
+    const int fromLevel = static_cast<int>(state.range(0));
+    const int toLevel = static_cast<int>(state.range(1));
+    drawFrameAt(world, fromLevel);
+    for (auto _ : state) {
+        drawFrameAt(world, toLevel);
+        drawFrameAt(world, fromLevel);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BattleFrame)->ArgName("zoomLevel")->Arg(5)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChange)->ArgNames({"from", "to"})->Args({5, 4})->Args({4, 3})->Args({3, 2})->Args({5, 7})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
